A request or offloaded job can stay counted as in flight for ever. This happens when its reply callback throws, when a job cannot be queued, or when something other than a `std::exception` is thrown. `WaitIdle` then never returns true, so a stopping server keeps waiting. Even a true result comes too early, because objects captured by a callback or job may still be alive.

Make the count drop once in each of these cases, after those captures are destroyed. Any exception while processing a request should be logged and answered 500, with an empty body if the error text cannot be built. `Offload` should still pass a queueing failure to its caller.

`WaitIdle` is the shutdown promise of this service: it waits until `inFlight_` is zero. `HttpServer` relies on it by calling `WaitIdle` in a loop, first with zero seconds and then with ten, until the result is true. One unit of the count that is never given back therefore does not cause a small statistics error. It keeps that loop running without end, so I want the count to be correct on every path through request and job handling.

The most direct leak is in `Finish`. It sets `finished`, records the metrics, calls `call.done` and only then takes the lock to lower `inFlight_`. If `done` throws, the last step is skipped. The exception reaches the handler in `HandleAsync`, in the reader job or in the store callback, and that handler calls `FinishFailed`. This in turn calls `Finish`, which returns at once because `finished` is already true. The error path cannot repair the count, precisely because the single-delivery check works.

With values: one request is open, so `inFlight_` is 1, and its callback throws `std::bad_alloc` while it prepares the send. Under the present lines `finished` becomes true, the error is logged, the second `Finish` returns early and `inFlight_` stays 1. Every later `WaitIdle` returns false. With the new lines the exception is logged inside `Finish`, the count goes from 1 to 0, the waiters are notified and `WaitIdle` returns true. The header does say that `done` must not throw, but a broken callback should cost one reply and not the whole shutdown.

`Offload` has the same weakness in another place. It raises the count first, then builds `run` and passes it to `readers_->Post`. If building the `std::function` or queueing it throws, nobody will ever execute `run`, and `run` is the only code that lowers the count. Starting from zero, the count is left at 1 with no job behind it. In the new version it goes from 0 to 1 and back to 0, and the caller still receives the exception, as it does today. `HandleAsync` has a smaller variant, because it raises the count before `std::make_shared<Call>()`, which can also throw.

The handlers also catch only `std::exception`. Anything else thrown by the store or by a job passes them all. On the calling thread it leaves `HandleAsync` with no reply and with the count raised. On a reader thread there is probably no further handler, so the process would end. I want one helper, `RunGuarded`, that handles `std::exception` with its text and everything else with a fixed text, so that the rule is written once and not in four nearly identical blocks.

The last problem is about timing. The comment in `Finish` says that a true result from `WaitIdle` means the callbacks are over. That holds for the call itself, but the `std::function` stays in `call.done` until the last `shared_ptr` to the `Call` goes away, which happens after the count has dropped. The transport's callback captures `shared_from_this()`, so a session can still be alive on a store thread when the stopping code already believes that nothing is left. The job in `Offload` behaves the same way, since `run` still owns it after the count is lowered.

For the count I choose a small scope object, `Leave`, nested in `Call`. Its destructor lowers `inFlight_` and notifies under the lock, exactly as the present code does by hand. A scope object suits this because the decrement then happens on a normal return and during unwinding alike. It can be nested in `Call` because the header already declares that struct and leaves its definition to this file, and a nested class has access to the private members of `RankService`. No other file has to change.

The obvious alternative is to tie the count to the lifetime of the `Call`, so that its destructor lowers it. I decide against that. A store may keep a callback object for some time after running it, and the count would then depend on when the store cleans up. An unanswered `Call` that is destroyed after the service would also touch a dead mutex. Lowering the count in `Finish` keeps the present meaning, which is that the count falls when the request has been answered.

The destruction order in `Finish` carries the timing guarantee. `leave` is declared first and the callback is moved into a local after it, so the local is destroyed before the count drops. I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is only in a valid but unspecified state, while here `call.done` has to be empty. `Offload` does the same inside `run`, which has to become `mutable` so that it can empty its captured `job`.

This earlier destruction has one consequence to check. A session released by the callback is now destroyed while the request still counts, so its destructor must not wait for the service to become idle. It also must not hold the last reference to the service. Probably neither is the case, since the code that waits calls `WaitIdle` through its own `service` handle and so still needs the service at that point.

`FinishFailed` needs care because it runs when something has already gone wrong. Today the log call and `Refusal` can both throw, and then no reply goes out. In the new version `LogFailure` is `noexcept` and loses the line if it cannot be written. The reply is first built with status 500, an empty body and `Rejection::InternalError`, and the error text is filled in afterwards under `RunGuarded`. In the ordinary case the client gets the same body as before, and when memory is short it gets a bare 500 instead of silence.

In `HandleAsync` it is enough to reorder the steps. The `Call` is allocated first and the count is raised afterwards, so a failed allocation leaves nothing to undo. The three places that turn an exception into a reply, namely `Process`, the reader job and the store callback, go through a short `Run` on the `Call`. The log text stays "rankd: request failed: " followed by the reason, so anything that searches the log for it still finds it.

Some behaviour must stay as it is. The exchange on `finished` still lets only the first caller through, so a late error after a delivered reply neither answers twice nor creates a second `Leave`. The metrics are still recorded before the reply is delivered. Without reader threads, `Offload` still runs the job before it returns, and a job that throws is still only logged.

Tests should use a callback that throws and then expect `InFlight()` to be 0 and `WaitIdle` with a zero limit to return true. A store that throws an `int` from `Rank` should give a reply with status 500 and `Rejection::InternalError`. For the timing, a callback can own a `shared_ptr` to a marker while the test store keeps its callback object after running it. A `weak_ptr` to the marker must have expired once `WaitIdle` returns true. The same check with a job passed to `Offload` covers the second path, both with and without reader threads.

@@ -1,17 +1,19 @@
 /*
  * Turns a request body into a JSON reply: address limit, parsing, then either a ranking read or a
  * checked submission handed to the store. Each request lives in a shared Call that passes through
- * Finish, which records metrics, delivers the reply and lowers the in-flight count. Replies may
- * come on the caller's thread, a reader thread or wherever the store runs its callback. Those
- * callbacks hold a plain pointer to the service, so it must outlive them; WaitIdle tells when the
- * count has reached zero.
+ * Finish, which records metrics, delivers the reply, destroys the reply callback and then lowers
+ * the in-flight count, even when that callback throws. Replies may come on the caller's thread, a
+ * reader thread or wherever the store runs its callback. Those callbacks hold a plain pointer to
+ * the service, so it must outlive them; WaitIdle tells when the count has reached zero.
  */
 #include "server/RankService.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "ranking/RequestSigning.h"
@@ -56,6 +58,28 @@
   return Reply{Info(r).status, RankService::ErrorBody(r), retry, r};
 }
 
+// Lets no exception out: if the line cannot be written it is lost, and the request still goes on to
+// its reply.
+void LogFailure(const char* what) noexcept {
+  try {
+    engine::Log::Error("rankd: request failed: {}", what);
+  } catch (...) {
+  }
+}
+
+// Runs work and gives the text of whatever it throws to failed. Types outside std::exception are
+// caught too, since a thread of the readers or of the store may have no handler behind this one.
+template <typename Work, typename Failed>
+void RunGuarded(const Work& work, Failed failed) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+}
+
 // Ranking reads that wait on a network store: one thread for each of its pooled connections.
 constexpr int kReaderThreads = 32;
 
@@ -68,6 +92,36 @@
   Command cmd = Command::Other;
   Done done;
   std::atomic<bool> finished{false};
+
+  // Raises the in-flight count. Whoever calls it owes the count exactly one Leave.
+  static void Enter(RankService& service) {
+    std::lock_guard lock(service.idleMu_);
+    ++service.inFlight_;
+  }
+
+  // Lowers the in-flight count when its scope ends, by a return or by an exception. Locals declared
+  // after it are destroyed first, so a callback held in one is gone before the count drops.
+  class Leave {
+   public:
+    explicit Leave(RankService& service) : service_(service) {}
+    ~Leave() {
+      // Notifies under the lock, since a waiter that sees zero may destroy the service.
+      std::lock_guard lock(service_.idleMu_);
+      if (--service_.inFlight_ == 0) service_.idleCv_.notify_all();
+    }
+    Leave(const Leave&) = delete;
+    Leave& operator=(const Leave&) = delete;
+
+   private:
+    RankService& service_;
+  };
+
+  // Runs one stage of the request; whatever it throws becomes the 500 reply, unless a reply has
+  // already gone out.
+  template <typename Stage>
+  void Run(RankService& service, const Stage& stage) {
+    RunGuarded(stage, [&](const char* what) { service.FinishFailed(*this, what); });
+  }
 };
 
 RankService::RankService(RankStore& store, ServiceOptions options, WallClock clock)
@@ -127,7 +181,8 @@
 }
 
 // Returns false if requests are still open at the limit. It does not keep new ones out, so callers
-// must stop the intake first for the result to last.
+// must stop the intake first for the result to last. After a true result, every reply callback and
+// offloaded job that has run is destroyed, together with what it captured.
 bool RankService::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(idleMu_);
   return idleCv_.wait_for(lock, limit, [&] { return inFlight_ == 0; });
@@ -139,57 +194,57 @@
 }
 
 void RankService::HandleAsync(std::string_view body, std::string_view address, Done done) {
-  {
-    std::lock_guard lock(idleMu_);
-    ++inFlight_;
-  }
+  // Allocated before the count is raised, so a failure here leaves nothing to lower.
   auto call = std::make_shared<Call>();
   call->done = std::move(done);
-  try {
-    Process(body, address, call);
-  } catch (const std::exception& e) {
-    FinishFailed(*call, e.what());
-  }
+  Call::Enter(*this);
+  call->Run(*this, [&] { Process(body, address, call); });
 }
 
 // The exchange lets only the first caller through, so an error path that runs after a reply was
 // delivered neither answers twice nor lowers the count twice.
 void RankService::Finish(Call& call, Reply reply) {
   if (call.finished.exchange(true)) return;
+  // Declared first and so destroyed last: the count drops only after done has returned or thrown
+  // and has been destroyed.
+  const Call::Leave leave(*this);
   metrics_.Record(call.cmd, reply.rejection, MonotonicSeconds() - call.start);
-  call.done(std::move(reply));
-  // The count drops only after done has returned, so a true result from WaitIdle means these
-  // callbacks are over.
-  std::lock_guard lock(idleMu_);
-  if (--inFlight_ == 0) idleCv_.notify_all();
-}
-
+  // Taken out of the Call, which the store may keep alive after its callback has run.
+  const Done done = std::exchange(call.done, nullptr);
+  RunGuarded([&] { done(std::move(reply)); }, LogFailure);
+}
+
+// Answers even when the error text cannot be built, for example for lack of memory; the body is
+// then empty.
 void RankService::FinishFailed(Call& call, const char* what) {
-  engine::Log::Error("rankd: request failed: {}", what);
-  Finish(call, Refusal(Rejection::InternalError));
+  LogFailure(what);
+  Reply reply{Info(Rejection::InternalError).status, {}, 0, Rejection::InternalError};
+  RunGuarded([&] { reply.body = ErrorBody(Rejection::InternalError); }, LogFailure);
+  Finish(call, std::move(reply));
 }
 
 // Runs a job that has no Call, yet counts it in flight so that WaitIdle covers it. An exception is
 // only logged, since there is no reply to send; without reader threads the job runs before Offload
-// returns.
+// returns. If the job cannot be queued, the count is lowered again and the caller gets the
+// exception.
 void RankService::Offload(std::function<void()> job) {
-  {
-    std::lock_guard lock(idleMu_);
-    ++inFlight_;
-  }
-  auto run = [this, job = std::move(job)] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      engine::Log::Error("rankd: request failed: {}", e.what());
-    }
-    std::lock_guard lock(idleMu_);
-    if (--inFlight_ == 0) idleCv_.notify_all();
+  auto run = [this, job = std::move(job)]() mutable {
+    const Call::Leave leave(*this);
+    // Moved into a local, so that the job's captures are destroyed before the count drops.
+    const std::function<void()> work = std::exchange(job, nullptr);
+    RunGuarded(work, LogFailure);
   };
-  if (readers_) {
+  Call::Enter(*this);
+  if (!readers_) {
+    run();
+    return;
+  }
+  try {
     readers_->Post(std::move(run));
-  } else {
-    run();
+  } catch (...) {
+    // Nothing was queued, so run never gets to lower the count.
+    const Call::Leave leave(*this);
+    throw;
   }
 }
 
@@ -230,11 +285,7 @@
     // gone when it runs. It catches its own exceptions because HandleAsync's handler has been left
     // by then.
     readers_->Post([this, call, userId = std::move(req.userId)] {
-      try {
-        Finish(*call, RankReply(userId));
-      } catch (const std::exception& e) {
-        FinishFailed(*call, e.what());
-      }
+      call->Run(*this, [&] { Finish(*call, RankReply(userId)); });
     });
     return;
   }
@@ -263,11 +314,7 @@
   // An unsigned submission carries ts 0; nowMs is the same clock reading the skew check used.
   Submission s{req.userId, req.nickName, req.clearTime, req.hasSig ? req.ts : 0, nowMs};
   store_.SubmitAsync(std::move(s), [this, call](SubmitOutcome outcome, std::int64_t retry) {
-    try {
-      Finish(*call, SubmitReply(outcome, retry));
-    } catch (const std::exception& e) {
-      FinishFailed(*call, e.what());
-    }
+    call->Run(*this, [&] { Finish(*call, SubmitReply(outcome, retry)); });
   });
 }
 
